The tool always prints all five OAM tables and ignores its command line, so looking at just the MEPs on a busy switch means walking and scrolling past everything else. Let the user choose with `--table=NAME`, where NAME is meg, mep, mip, rmp or mlp. The option may be repeated, and the chosen tables keep today's order and format. A name that is not one of these should be reported on standard output and end the run with ZEMTA_E_PARAM before the server is contacted. Without the option the output stays as it is, and other arguments are still ignored.

Today `main` discards `argc` and `argv` through two void casts, under a comment saying that the command line is deliberately ignored. After `zemtaClientInitialize` succeeds, it runs a fixed sequence of five `puts` headings, each followed by its walker, from `displayMegEntries` to `displayMlpGroupEntries`. Nothing in that sequence is conditional, so a user who wants one table gets all five.

The cost is more than a long printout. The API serves these tables through Get and NextGet calls, one key at a time, so a table with many entries probably means many requests to the server. Someone who only wants the MLP groups waits for the MEG, MEP, MIP and remote MP walks first. Filtering the text afterwards is awkward, because an entry is a block of several lines rather than a single line. The tool already has one function per table, so it is the natural place to choose.

The cause is that the link between a table, its heading and its walker exists only as statement order in `main`. I want that link as data: a small array whose entries hold a short name, the heading text and a function pointer. The file already keeps the MEG type names in `oamMegTypeList`, so a second static list fits its style. The alternative is five separate `if` statements around the existing pairs, plus a second chain of comparisons for the names. That would repeat the same five tables in two places that must be kept in step.

The existing promise about the command line needs care. A script may pass an argument today that has no effect, and it should keep working. I therefore react only to arguments that begin with `--table=`, and skip every other argument as before. Bare words such as `mep` would be shorter to type, but they would give a meaning to arguments that are harmless now. An argument that does begin with `--table=` is also ignored today, and that is the one case whose behaviour changes on purpose.

A misspelt name must not be skipped silently. If `--table=mpe` were ignored, the run would print all five tables, and the user would have to work out why. I report the bad name together with the accepted ones and return `ZEMTA_E_PARAM`, which the API header describes as a malformed or out-of-range parameter. `main` already returns a negative status directly when registration fails, so returning this one the same way is consistent. The check comes before `zemtaClientInitialize`, so a typing mistake gets the same answer whether or not the server is running. The message goes to standard output through `printf`, as the registration error does.

For the selection itself, a `uint32_t` with one bit per list entry is enough for five tables. Its zero value has a useful meaning: no table was named, so all of them are printed. That keeps the default path free of a separate flag. Setting a bit twice changes nothing, so `--table=mep --table=mep` prints the MEP table once. The loop in `main` follows the list and not the arguments, which means that `--table=mlp --table=meg` still prints the MEG table first. I prefer that to following the argument order, because the output then stays a subset of the full output in the same sequence.

Take `--table=mip` as an example. Under the present code the argument is dropped, and the output contains the headings from `--- MEG Table ---` to `--- MLP Group Table ---`, each with its walk. With the option, `mip` matches the entry at index 2, the selection becomes 4, and only `--- MIP Table ---` and the output of `displayMipEntries` appear. With no arguments the selection is 0, so all five headings and walks come out in the current order.

Now take `--table=mpe`. Today it too yields the full set of tables after a successful registration. Afterwards the run prints one line, `Error: unknown table 'mpe' (meg, mep, mip, rmp or mlp).`, and `main` returns -2, which a POSIX shell shows as 254. Names are compared with `strcmp`, so `--table=MEP` is refused in the same way. An argument `--table` without the equals sign does not match the prefix, so it remains ignored like any other.

Little else has to change. The comparisons need `<string.h>`, the opening comment should mention the option because it is the only description of the tool's use there, and the comment about ignoring the command line would become false, so it goes. The headings move into the list with their text unchanged, and the walkers keep their signatures, since each is already called without arguments. The final `return 0` also stays, so a selected walk that reports a failed entry does not alter the result.

A test should pin down the compatible cases first: no arguments and an unrelated argument must both give the full output. Beyond those, I would check each of the five names alone, two names given in reverse order, and a repeated name. For an unknown name, the test should look for the error line, the -2 status and the absence of any table heading. It should run that case without a server as well, which confirms that the name is checked before registration.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // veskar: prints the OAM tables: MEG, MEP, MIP, remote MP and MLP group.
+// --table=NAME (meg, mep, mip, rmp or mlp; repeatable) prints only those named.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "zemta_api.h"
 
@@ -16,6 +18,14 @@
   uint32_t code;
   const char *name;
 } oamMegType_t;
+
+// One table of the dump; name is what --table= takes.
+typedef struct
+{
+  const char *name;
+  const char *heading;
+  void (*display)(void);
+} oamTable_t;
 
 static const oamMegType_t oamMegTypeList[] = {
   {0, "Ethernet"},
@@ -278,13 +288,52 @@
   } while (checkAnswer(zemtaOamMLPGroupNextGet(mlpIndex, &mlpIndex), "") == 0);
 }
 
+// In the order of the output.
+static const oamTable_t oamTableList[] = {
+  {"meg", "--- MEG Table ---", displayMegEntries},
+  {"mep", "--- MEP Table ---", displayMepEntries},
+  {"mip", "--- MIP Table ---", displayMipEntries},
+  {"rmp", "--- Remote MP Table ---", displayRMpEntries},
+  {"mlp", "--- MLP Group Table ---", displayMlpGroupEntries},
+};
+
+#define OAM_TABLE_COUNT (sizeof(oamTableList) / sizeof(oamTableList[0]))
+
+// Sets bit i of *selected for every oamTableList[i] named by a --table=NAME
+// argument; it stays 0 when there is none. An unknown NAME is an error, any
+// other argument is deliberately ignored.
+static int32_t selectTables(int argc, char **argv, uint32_t *selected)
+{
+  static const char option[] = "--table=";
+  const size_t optionLen = sizeof(option) - 1;
+
+  for (int arg = 1; arg < argc; arg++)
+  {
+    if (strncmp(argv[arg], option, optionLen) != 0)
+      continue;
+
+    const char *name = argv[arg] + optionLen;
+    size_t i = 0;
+    while (i < OAM_TABLE_COUNT && strcmp(oamTableList[i].name, name) != 0)
+      i++;
+    if (i == OAM_TABLE_COUNT)
+    {
+      printf("Error: unknown table '%s' (meg, mep, mip, rmp or mlp).\n", name);
+      return ZEMTA_E_PARAM;
+    }
+    *selected |= 1u << i;
+  }
+  return 0;
+}
+
 int main(int argc, char **argv)
 {
-  // The command line is deliberately ignored.
-  (void)argc;
-  (void)argv;
-
-  int32_t rc = zemtaClientInitialize("zemta veskar client");
+  uint32_t selected = 0;  // 0: no table named, print them all
+  int32_t rc = selectTables(argc, argv, &selected);
+  if (rc != 0)
+    return rc;
+
+  rc = zemtaClientInitialize("zemta veskar client");
   if (rc != 0)
   {
     // Deliberately without a line end.
@@ -292,16 +341,13 @@
     return rc;
   }
 
-  puts("--- MEG Table ---");
-  displayMegEntries();
-  puts("--- MEP Table ---");
-  displayMepEntries();
-  puts("--- MIP Table ---");
-  displayMipEntries();
-  puts("--- Remote MP Table ---");
-  displayRMpEntries();
-  puts("--- MLP Group Table ---");
-  displayMlpGroupEntries();
+  for (size_t i = 0; i < OAM_TABLE_COUNT; i++)
+  {
+    if (selected != 0 && (selected & (1u << i)) == 0)
+      continue;
+    puts(oamTableList[i].heading);
+    oamTableList[i].display();
+  }
 
   // Failures inside the walks have been reported; they do not change the result.
   return 0;
